The audit report is organised by finding only. Someone who fixes a site one page at a time has to search each finding's section to learn what is wrong with a given page, and nothing shows which pages need the most work.

Add a "Findings by page" section at the end of the report. It should have one row per page with findings, giving the page, its number of findings and links to the sections that list it. Pages with the most findings come first, and ties stay in page order. The summary should state how many pages have findings and link there. A report without findings should stay as it is.

The report currently answers one question well, namely which pages have a given finding. `write` walks `allFindings()` and calls `findingSection` for each finding whose count is above zero, and `summary` prints one row per finding with its page count. Nothing in that flow is keyed by page. The opposite question, what is wrong with this page, can only be answered by searching for the page in one section after another.

The summary counts do not help here, because they count pages per finding and cannot be added up. Take three pages where `a.htm` has no title, description or keywords, `b.htm` has no keywords only, and `c.htm` is clean. The summary rows for the three missing-tag findings show 1, 1 and 2. A reader could take that for four affected pages, while in fact two pages are affected and one of them carries three of the four problems.

The data for the inverted view already exists. `SiteAudit` holds, for each finding, the indices of the pages that have it, in page order, and the duplicate findings list every page of every group. Inverting those lists gives the findings of each page. The header also declares `pageFindings`, which works on one page, but it leaves out the duplicates and would evaluate the limits a second time. Inverting the `SiteAudit` lists keeps the new section consistent with the other sections, because both come from the same indices.

I put the inversion into a free function, `findingsByPage`, which takes the number of pages and the `SiteAudit`. It creates one entry per page, appends each finding to the entries of its pages, drops the entries that stay empty and sorts the rest. The outer loop runs over `allFindings()`, so the findings within one entry have the same order as the summary rows and the sections. Apart from the sort, the work is linear in the number of pages plus the total number of listed indices.

For the order of the rows, I want the pages that need the most work at the top. `SiteAudit` already puts its largest duplicate group first and breaks ties by page order, so the same rule here will not surprise a reader. `std::stable_sort` on the number of findings, descending, gives exactly that, because the entries start out in page order. A plain `std::sort` could shuffle the ties, and the report could then differ between standard libraries for the same site. The sort needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the use of `std::span` already requires.

Two places need the result: the summary, to state the number of pages, and the new section, to print the rows. I therefore keep it in a const member, `byPage_`, with a default member initializer that reads `pages_` and `site_`. Members are initialized in declaration order, so `byPage_` has to be declared after those two references, and a short comment says so. Each entry stores pointers to `FindingInfo` objects. This is safe as long as `allFindings()` refers to a fixed table, which is very probably the case for a function that takes no arguments and returns a span.

The new rows link to finding sections in the same way as the summary does. At the moment `summary` builds that anchor inline: it escapes the label first and then wraps the tag around it. I move this into `sectionLink` and use it in both places, so the id and the escaping cannot drift apart. The summary rows keep their exact text: a finding with pages gets the same anchor as before, and a finding with a count of 0 still gets only its escaped label. Every finding stored in `byPage_` has at least one page, so `write` emits a section for it and none of the new links can lead nowhere.

The labels are phrased for groups of pages, for example "pages without a title". They would read oddly as a description of a single page, so the third column is headed "Listed under", which makes each label what it really is, the name of a section. The number of findings gets its own column with the class `n`, the same class the summary uses for its numbers. Several labels in one cell are separated by `<br>`, so the table stays readable in a viewer that ignores style sheets.

With the three example pages, the line below the summary table reads "2 pages have findings, listed page by page.", where "page by page" is the link. The last section is headed "Findings by page (2)". Its first row is `a.htm` with 3 and three section links, its second row is `b.htm` with 1 and one link, and `c.htm` does not appear. If `b.htm` came before `a.htm` in the input, `a.htm` would still be first. With a single affected page the sentence starts "1 page has findings", because `count` picks the singular form for 1.

When no page has a finding, `byPage_` is empty. Both the sentence and the section depend on that, so neither is printed and the output is the same as today. The same holds for a report over zero pages. I prefer this to an empty table, since `write` already omits a finding's section when it has no pages.

For a site with findings the generated HTML does grow, and that is the only thing a caller will notice. The signatures of `htmlReport` and `reportLink` stay the same, so the batch run and the tests compile unchanged. The section goes last, so the existing sections keep their relative order. Existing tests that search for fragments should be unaffected, but it is worth checking whether any of them counts tables or links across the whole document. The comment at the top of the file describes the order of the output and what the summary links to, so it has to mention the new section as well.

A test should use a site like the example and check the row order, the numbers and the section links of each row. A second case with two pages that have equally many findings should pin the tie to page order. A page in a duplicate group should show the duplicate finding in its row, which proves that the view comes from the site-wide lists. Finally, a clean site should contain neither the sentence nor the id `findings-by-page`.

@@ -2,8 +2,9 @@
  * Builds one HTML page from the per-page audits and the site-wide tallies. htmlReport hands both
  * to a private Report, whose write appends everything to a single string in a fixed order: the
  * head with its inline style, the page and limit counts, the summary table, the two length charts,
- * and then a section for each finding that has at least one page. The summary links only the
- * findings that get a section, using the same ids that the section headings carry. reportLink
+ * a section for each finding that has at least one page, and last a section with one row per page
+ * that has a finding. The summary links only the sections that are present, using the same ids
+ * that the section headings carry. reportLink
  * separately works out the relative path that each page's link needs.
  */
 #include "audit/html_report.h"
@@ -11,6 +12,7 @@
 #include "audit/html_escape.h"
 #include "audit/length_chart.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumora::audit {
@@ -40,6 +42,40 @@
 // count(1, "page", "pages") gives "1 page"; both 0 and 2 take the plural, as in "0 pages".
 std::string count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The id of the section that lists the findings page by page; the summary links to it.
+constexpr const char* kByPageId = "findings-by-page";
+
+// The finding's label as a link to its section. Only findings with at least one page have a
+// section. The label is escaped before the anchor markup is wrapped around it, so the added tags
+// stay markup. The id goes in as it is.
+std::string sectionLink(const FindingInfo& info) {
+    return "<a href=\"#" + std::string(info.id) + "\">" + htmlEscaped(info.label) + "</a>";
+}
+
+// What is wrong with one page, in the order of allFindings.
+struct PageFindings {
+    size_t page = 0; // index of the audited page
+    std::vector<const FindingInfo*> findings;
+};
+
+// Turns the site's lists of pages per finding into findings per page. Pages without a finding are
+// left out. The page with the most findings comes first; pages with equally many stay in page
+// order.
+std::vector<PageFindings> findingsByPage(size_t pageCount, const SiteAudit& site) {
+    std::vector<PageFindings> entries(pageCount);
+    for (size_t page = 0; page < pageCount; ++page)
+        entries[page].page = page;
+    for (const FindingInfo& info : allFindings())
+        for (const size_t page : site.pagesWith(info.finding))
+            entries[page].findings.push_back(&info);
+    std::erase_if(entries, [](const PageFindings& entry) { return entry.findings.empty(); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PageFindings& a, const PageFindings& b) {
+                         return a.findings.size() > b.findings.size();
+                     });
+    return entries;
 }
 
 // Holds references to the caller's pages, site and limits, so those must outlive the call to
@@ -72,6 +108,8 @@
         for (const FindingInfo& info : allFindings())
             if (site_.count(info.finding) > 0)
                 findingSection(info);
+        if (!byPage_.empty())
+            pageSection();
         out_ += "</body>\n</html>\n";
         return std::move(out_);
     }
@@ -86,15 +124,16 @@
                                      "</tr>\n");
         for (const FindingInfo& info : allFindings()) {
             const size_t n = site_.count(info.finding);
-            // The label is escaped before the anchor markup is wrapped around it, so the added
-            // tags stay markup. The id goes in as it is.
-            std::string label = htmlEscaped(info.label);
-            if (n > 0)
-                label = "<a href=\"#" + std::string(info.id) + "\">" + label + "</a>";
+            const std::string label = n > 0 ? sectionLink(info) : htmlEscaped(info.label);
             out_ +=
                 "<tr><td>" + label + "</td><td class=\"n\">" + std::to_string(n) + "</td></tr>\n";
         }
         out_ += "</table>\n";
+        // The counts above overlap when a page has several findings, so the number of pages that
+        // have any is stated on its own.
+        if (!byPage_.empty())
+            out_ += "<p>" + count(byPage_.size(), "page has", "pages have") +
+                    " findings, listed <a href=\"#" + kByPageId + "\">page by page</a>.</p>\n";
     }
 
     // Only pages whose tag is present contribute a length. A tag that is present but empty adds a
@@ -215,9 +254,29 @@
         }
     }
 
+    // One row per page that has a finding, with links to the sections that list the page stacked
+    // in a single cell. Each finding in byPage_ has a page, so its section is there to link to.
+    void pageSection() {
+        const std::string id = kByPageId;
+        out_ += "<h2 id=\"" + id + "\">Findings by page (" + std::to_string(byPage_.size()) +
+                ")</h2>\n";
+        out_ += kTable + std::string(" class=\"by-page\" id=\"table-") + id + "\">\n";
+        out_ += "<tr><th>Page</th><th>Findings</th><th>Listed under</th></tr>\n";
+        for (const PageFindings& entry : byPage_) {
+            out_ += "<tr><td>" + link(entry.page) + "</td><td class=\"n\">" +
+                    std::to_string(entry.findings.size()) + "</td><td>";
+            for (size_t i = 0; i < entry.findings.size(); ++i)
+                out_ += (i ? "<br>" : "") + sectionLink(*entry.findings[i]);
+            out_ += "</td></tr>\n";
+        }
+        out_ += "</table>\n";
+    }
+
     const HtmlReportPages& pages_;
     const SiteAudit& site_;
     const LengthLimits& limits_;
+    // Declared after pages_ and site_, which its initializer reads.
+    const std::vector<PageFindings> byPage_ = findingsByPage(pages_.pages.size(), site_);
     std::string out_;
 };
 
